Make contact delivery safe when a receiver changes the scene from `OnMatchContact`. Today a receiver that adds a component to its own object, or immediately destroys a component, a collider or a whole object, can leave the rest of the delivery working on freed memory. The remaining receivers should still hear the contact if they are alive and enabled. Once a receiver has destroyed either of the two colliders, the contact should go no further, on either side. A collider that is already dead when the contact arrives must still be reported to the surviving side, as it is now.

`Deliver` walks `go->components()` with a range-based for and calls `OnMatchContact` from inside the loop. That accessor returns a reference to the object's own vector of `unique_ptr<Component>`, so the loop's iterators point into storage that the receiver can change. `AddComponent` on the same object can reallocate the vector, and immediate destruction of a component can presumably shrink it. In both cases the next loop iteration uses an invalid iterator.

The colliders have the same weakness. `DeliverSide` calls `self->attachedRigidbody()` after the first `Deliver`, although a receiver may have destroyed `self` by then. `onContact` then calls `DeliverSide(b, a, e)`, whose first action is `b->alive()`. That looks like a guard, but it reads a member of `b`, so it only helps while the memory of `b` still exists. The `MatchContact` itself also carries raw `self` and `other` pointers, so a second receiver on the same object can be given a collider that the first one has freed.

For the components I take a snapshot before anything is called. It holds only the living components that are receivers, each as a `Ref<Component>` beside its `ContactReceiver` pointer. The `Ref` is needed because `ContactReceiver` does not derive from `Object` and has no liveness flag of its own. An index loop over the live vector would survive reallocation, but it could skip a receiver when an earlier component is erased, and it would still need a check that the object exists. `enabled()` is still tested at each receiver's turn, so one that an earlier receiver disables stays silent, as it does today.

For the colliders I hold their shared `ObjectState` flags in a small `ContactWatch`, which `onContact` creates once for both sides. The flags outlive the objects, so asking them is safe after either collider is freed. A plain `Ref<MatchCollider>` that reads null is not enough, because it cannot separate a collider that died during delivery from one that was dead when the contact arrived. The present code checks only `self->alive()`, so a dead `other` is passed to the survivor. That probably matters for the `Exit` of a collider that is being destroyed, so I keep it. `intact()` therefore compares each flag with its value at arrival.

When a collider dies during delivery I stop the delivery instead of passing a null `other`. Receivers today always get two colliders, because `onContact` returns when either is missing, and some probably dereference `other` without a check. The consequence is that the second side may not hear a contact whose first side destroyed a collider. If the world later sends an `Exit` for that pair, the second side could get it without the matching `Enter`, and that still has to be checked against the receivers.

Take an object with two receivers whose component vector has size 2 and capacity 2. The first receiver adds a third component, so the vector reallocates, and the present loop advances an iterator into the old, freed storage. With the snapshot there are two entries whatever happens to the vector, so both receivers are called once. The new component does not hear this contact.

Now take a receiver on the object of `a` that immediately destroys the object of `b`. At present the second `DeliverSide` call reads `b->alive()` from freed memory. With the watch, the flag of `b` goes from true to false and `intact()` returns false. The remaining receivers on the side of `a` are skipped, and the second call returns before it touches `b`.

Tests should pin down both of these examples, preferably under an address sanitizer. They should also cover a first receiver that destroys or disables the second one, where the second must not be called, and a contact whose `other` is dead from the start, where the living side must still be told. The snapshot costs at least one small allocation per delivery that finds a receiver and none where there is none, which I accept for contacts repeated as `Stay` on every step.

@@ -2,15 +2,17 @@
  * Runs the match physics from a fixed-step hook and passes contacts on to scene objects. Step
  * first brings object poses into the world, then advances ropes and bodies, then writes the
  * results back. Contacts arrive through onContact, which maps shapes to colliders by userData and
- * tells both sides. Bodies and static colliders are held as raw pointers, so they must unregister
- * before they die.
+ * tells both sides, stopping early if a receiver destroys one of the two colliders. Bodies and
+ * static colliders are held as raw pointers, so they must unregister before they die.
  */
 #include "game/match/PhysicsSpace.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/time/Time.h"
 #include "game/match/ContactReceiver.h"
 #include "game/match/MatchCollider.h"
@@ -26,23 +28,49 @@
   return s;
 }
 
-void Deliver(GameObject* go, const MatchContact& c) {
+// Remembers which colliders of a contact were alive when it arrived. Holds their liveness flags
+// rather than the colliders, so it can be asked after either of them is gone.
+class ContactWatch {
+ public:
+  ContactWatch(const MatchCollider* a, const MatchCollider* b)
+      : a_(a->state()), b_(b->state()), aAlive_(a_->alive), bAlive_(b_->alive) {}
+  // False once a receiver has destroyed either collider. One that was dead from the start does not
+  // count, because the surviving side is still told about it.
+  bool intact() const { return a_->alive == aAlive_ && b_->alive == bAlive_; }
+
+ private:
+  std::shared_ptr<ObjectState> a_, b_;
+  bool aAlive_, bAlive_;
+};
+
+// Calls a snapshot of the receivers, because a receiver may add or destroy components, or destroy
+// the whole object.
+void Deliver(GameObject* go, const MatchContact& c, const ContactWatch& watch) {
   if (!go || !go->alive() || !go->activeInHierarchy()) return;
+  std::vector<std::pair<Ref<Component>, ContactReceiver*>> receivers;
   for (auto& comp : go->components()) {
-    if (!comp->alive() || !comp->enabled()) continue;
-    if (auto* r = dynamic_cast<ContactReceiver*>(comp.get())) r->OnMatchContact(c);
+    if (!comp->alive()) continue;
+    if (auto* r = dynamic_cast<ContactReceiver*>(comp.get())) receivers.emplace_back(comp.get(), r);
+  }
+  for (auto& [ref, r] : receivers) {
+    if (!watch.intact()) return;
+    // Checked at its own turn: an earlier receiver may have destroyed or disabled this one.
+    const Component* comp = ref.get();
+    if (comp && comp->enabled()) r->OnMatchContact(c);
   }
 }
 
 // Tells the collider's own object, then the body's object if it is a different one, so a receiver
 // beside both hears the contact once.
-void DeliverSide(MatchCollider* self, MatchCollider* other, const ContactEvent& e) {
-  if (!self || !self->alive()) return;
+void DeliverSide(MatchCollider* self, MatchCollider* other, const ContactEvent& e, const ContactWatch& watch) {
+  // The watch comes first, since self may already be freed when it reports a loss.
+  if (!watch.intact() || !self->alive()) return;
   MatchContact c{self, other, e.phase, e.trigger};
   GameObject* own = self->gameObject();
-  Deliver(own, c);
+  Deliver(own, c, watch);
+  if (!watch.intact()) return;
   if (MatchRigidbody* rb = self->attachedRigidbody(); rb && rb->alive() && rb->gameObject() != own)
-    Deliver(rb->gameObject(), c);
+    Deliver(rb->gameObject(), c, watch);
 }
 }  // namespace
 
@@ -111,6 +139,8 @@
   auto* b = e.b ? static_cast<MatchCollider*>(e.b->userData) : nullptr;
   // Both colliders are needed, so a contact with an unlinked shape reaches neither side.
   if (!a || !b) return;
-  DeliverSide(a, b, e);
-  DeliverSide(b, a, e);
+  // Shared by both sides, so a collider destroyed while the first is told also stops the second.
+  const ContactWatch watch(a, b);
+  DeliverSide(a, b, e, watch);
+  DeliverSide(b, a, e, watch);
 }
